A model or light whose placement is infinite or NaN spoils the view for everything else in it. An infinite radius makes the frame's depth range infinite. A NaN centre or light position leaves the order of the other transparent models or lights undefined. A point light of practically unlimited range also ranks level with directional lights or ahead of them, and can take their slot.

Keep such values from affecting the rest of the frame: a finite depth range, well-defined far-to-near and light orders, and ambient and directional lights always first. Results for ordinary finite input must stay as they are.

Three results in this code depend on positions and radii that come straight from the scene: the depth range, the far-to-near order of the transparent models, and the order of the lights for a model. None of them checks whether those numbers are finite. Bad geometry or a bad transform is enough to produce an infinity or a NaN, and the damage then reaches objects that are perfectly fine.

The depth range is the simplest case. AddVisible takes the maximum of depth + radius and the minimum of depth - radius, and the view passes the sphere's radius in directly. Take one model at depth 10 with radius 2 and another at depth 20 with an infinite radius. Today m_nearest becomes minus infinity and m_farthest becomes plus infinity, and a projection probably cannot use such a range. A NaN is skipped only because of how std::max and std::min order their comparison, so a model with a good depth and a NaN radius adds nothing at all.

I want a radius that is not finite to count as 0, so that the model still contributes its depth as a point. In the example the range becomes 8 to 20. If an end is still not finite, because the depth itself is bad or the sum overflows, that end is left out. A frame that holds only models with unusable depths then keeps its inverted range, just as a frame without models does. The comment in Begin has to say so, and the comment in AddVisible that claims the range has grown needs softening too.

The transparent order fails in a less obvious way. Split sorts by the negated squared distance with a plain less-than. NaN compares false with everything, so it looks equivalent to both -4 and -25 although those two are not equivalent to each other. That breaks the strict weak ordering std::stable_sort requires, and the behaviour is then undefined for the whole list, not just for the one bad entry.

A concrete case is four models at distances 5, 2, NaN and 3, which get the keys -25, -4, NaN and -9. An insertion step that compares -9 with its neighbour NaN sees false and stops, so the model at distance 3 can stay behind the one at distance 2 and be drawn after it. With a usable key for the third model, the order has to be that model first, followed by 5, 3 and 2.

I give a model without a measurable distance the key minus infinity. It is drawn before the others, so nothing with a known distance ends up underneath it. The alternative is to drop the model from the list, but Split is expected to place every visible model in one of its two lists, and losing one silently is worse than drawing it early. A squared distance that overflows F32 already gives minus infinity, so those models tie with the unmeasurable ones and stable sorting keeps the order in which they were added.

The light order has the same NaN problem through Score, and a second one that needs no broken data. kFirstScore is -3.4028234663852886e38, which is the negated largest F32. A point light 10 from the centre of a sphere with radius 2, with the largest F32 as its range, scores 10 - 2 - 3.4028234663852886e38. In F64 the 8 vanishes in rounding, so the result equals kFirstScore exactly. The light ties with the directional ones, and if it was gathered earlier and the layer has one slot, it takes that slot. An infinite range is worse, because it scores below kFirstScore.

The score is already an F64, so I can separate the groups by value and need no second sort criterion. The infinities become reserved: minus infinity for ambient and directional lights, plus infinity for lights without a resource. A measured gap is clamped to the finite F64 range, and a NaN gap gets the largest finite value. The light in the example keeps its score of about -3.4e38, but that is now greater than minus infinity, so the directional light comes first. Ordinary gaps pass through the clamp untouched, and a light 10 away with range 5 from a sphere of radius 2 still scores 3.

I considered fixing this in the comparators, with isnan tests on both sides. That would put the rule in two lambdas and still leave the tie with kFirstScore. Making the values sortable where they are computed keeps both comparisons as they are, and each helper can state its guarantee in one place.

There is one more useful step before giving up on a model. A sphere can be NaN because of bad geometry while the node's own transform is sound. In that case the model's world translation is a reasonable stand-in for the centre, with radius 0, and both the transparent order and the light choice can use it. If only the radius is bad, the centre is kept and the radius counts as 0. The fallback runs only when the sphere's centre is not finite, so a model with a sound sphere never asks for its translation here.

If the translation is not finite either, the rules above still apply: the model gets the key minus infinity or an infinite distance, and its lights with a position all get the unmeasured score and stay in the order gathered. A view position that is NaN gives every transparent model the same key, so they keep the order in which they were added. An empty sphere has radius -1, which is finite, so I leave it alone. Changing how empty models are measured is a separate question.

The interface does not need to change. The key and the scores keep their types, the sorts stay stable, and an unmeasurable light still takes part: it goes into the applied list and gets a slot if one remains after the measured lights. What a caller can notice is limited to input that is not finite, to a depth and radius whose sum or difference overflows, and to lights whose range or distance is so large that their score reached the old sentinels.

Tests should pin down the depth range of 8 to 20 from the example, and the inverted range when the only model has a NaN depth. For Split, they should use the four distances above with a model whose sphere and translation are both NaN, then repeat the case with a finite translation and expect the model to be sorted by it. For SelectLights, a layer with one slot, a point light of the largest F32 range gathered first and a directional light second should give slot 0 to the directional light. Another case should mix a NaN light position with finite ones and a light without a resource, and check the whole applied order.

@@ -4,12 +4,17 @@
  * lists, AddVisible fills the visible one and Split then reads it, so they are called in that
  * order. GatherLights fills a separate list that Begin leaves alone and SelectLights ranks for the
  * model it is given.
+ *
+ * Positions and radii come from the scene as they are and may be infinite or NaN. Such a value
+ * only affects the model or light it belongs to: the depth range stays finite, and both sorts get
+ * keys without NaN, so the other models and lights keep their proper order.
  */
 #include "ViewFrame.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "BoundingSphere.h"
 #include "CatchNoMemory.h"
@@ -32,12 +37,28 @@
 // ones.
 inline constexpr IFXIID IID_IFXParticleGenerator{"b37553b5-1c5e-11d4-94dc-00a0c9a0fbae"};
 
-constexpr F64 kLastScore = 3.4028234663852886e38;
-constexpr F64 kFirstScore = -3.4028234663852886e38;
+// The scores that mark a group of lights, lowest first. The infinities are reserved for lights
+// whose place does not depend on a distance. Every other light scores between kNearestScore and
+// kUnmeasuredScore, both finite, so no range is large enough to pass a directional light and no
+// distance large enough to pass a light without a resource.
+constexpr F64 kFirstScore = -std::numeric_limits<F64>::infinity();
+constexpr F64 kNearestScore = std::numeric_limits<F64>::lowest();
+constexpr F64 kUnmeasuredScore = std::numeric_limits<F64>::max();
+constexpr F64 kLastScore = std::numeric_limits<F64>::infinity();
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The score for a gap between a light's range and a sphere. An ordinary gap is its own score. An
+// infinite one moves to the finite end on its side, and NaN, which has no place in an order,
+// counts as the farthest.
+F64 ScoreOfGap(F64 gap) {
+  if (std::isnan(gap)) return kUnmeasuredScore;
+  return std::clamp(gap, kNearestScore, kUnmeasuredScore);
+}
 
 // Where the light comes in the order: first for ambient and directional
 // lights, last without a resource, else how far its reach stays from the
-// model's sphere.
+// model's sphere. Never NaN.
 F64 Score(IFXLight& light, const BoundingSphere& sphere) {
   IFXPtr<IFXLightResource> resource;
   if (IFXFAILURE(light.GetLightResource(resource.ReceiveTyped()))) return kLastScore;
@@ -47,12 +68,45 @@
   const F64 dx = F64{at[0]} - sphere.centre.x, dy = F64{at[1]} - sphere.centre.y, dz = F64{at[2]} - sphere.centre.z;
   // The gap between the light's range and the sphere's surface, negative when they overlap. A
   // light 10 from the centre, with radius 2 and range 5, scores 3.
-  return std::sqrt(dx * dx + dy * dy + dz * dz) - sphere.radius - resource->GetRange();
+  // With the largest F32 as its range it scores about -3.4e38, still after the directional lights.
+  const F64 distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return ScoreOfGap(distance - sphere.radius - resource->GetRange());
 }
 
 bool IsAmbient(IFXLight& light) {
   IFXPtr<IFXLightResource> resource;
   return IFXSUCCESS(light.GetLightResource(resource.ReceiveTyped())) && resource->GetType() == kLightAmbient;
+}
+
+// The sphere that distances to the model are measured from: its own one where that is finite.
+// Broken geometry can spoil the sphere of a model that is placed correctly, so the model's world
+// position stands in for a centre that is not finite. The centre returned is not finite only when
+// that position is not finite either. The radius always is finite; an empty sphere keeps its
+// negative one.
+BoundingSphere MeasuringSphere(IFXModel& model) {
+  BoundingSphere sphere;
+  model.GetOwnBoundingSphere(&sphere);
+  if (!AllFinite(sphere.centre)) {
+    const F32* at = model.GetWorldTranslationPointer();
+    sphere.centre.Set(at[0], at[1], at[2]);
+    // The radius belonged to the centre just given up.
+    sphere.radius = 0.0f;
+  } else if (!std::isfinite(sphere.radius)) {
+    sphere.radius = 0.0f;
+  }
+  return sphere;
+}
+
+// The sort key of a transparent model. The negated squared distance makes an ascending sort run
+// from far to near: distances 2 and 5 give -4 and -25, so the farther model comes first. The order
+// needs no square root.
+F32 FarthestFirstKey(const Vector3& centre, const Vector3& viewPosition) {
+  Vector3 away = centre;
+  away.Subtract(viewPosition);
+  const F32 key = -away.DotProduct(away);
+  // A model at an unknown distance is drawn before the others, so that it covers none of those
+  // whose distance is known. A square too large for F32 gives the same key.
+  return std::isnan(key) ? -std::numeric_limits<F32>::infinity() : key;
 }
 
 }  // namespace
@@ -63,18 +117,25 @@
   m_transparent.clear();
   m_applied.clear();
   // The range starts inverted so that the first model sets both ends: depth 10 with radius 2 gives
-  // 8 and 12. Without a model, nearest stays above farthest.
+  // 8 and 12. Without a model, or with none whose depth is finite, nearest stays above farthest.
   m_nearest = FLT_MAX;
   m_farthest = -FLT_MAX;
   m_result = IFX_SUCCESS;
 }
 
 void ViewFrame::AddVisible(IFXModel* model, F32 depth, F32 radius) {
-  m_farthest = std::max(m_farthest, depth + radius);
-  m_nearest = std::min(m_nearest, depth - radius);
+  // A radius that is not finite tells nothing about the model's extent, so the model then counts
+  // as a point at its depth: depth 20 with an infinite radius gives 20 for both ends.
+  const F32 reach = std::isfinite(radius) ? radius : 0.0f;
+  const F32 farEnd = depth + reach;
+  const F32 nearEnd = depth - reach;
+  // One infinite end would make the range useless for every other model, so an end that is not
+  // finite is left out. The model itself is stored all the same.
+  if (std::isfinite(farEnd)) m_farthest = std::max(m_farthest, farEnd);
+  if (std::isfinite(nearEnd)) m_nearest = std::min(m_nearest, nearEnd);
   const IFXRESULT added = CatchNoMemory([&] { m_visible.push_back({model, depth}); });
-  // Only a success is overwritten, so the first failure survives later calls. The depth range has
-  // grown even if the model could not be stored.
+  // Only a success is overwritten, so the first failure survives later calls. The depth range
+  // takes the model into account even if it could not be stored.
   if (IFXSUCCESS(m_result)) m_result = added;
 }
 
@@ -156,15 +217,12 @@
         m_opaque.push_back(visible.model);
         continue;
       }
-      BoundingSphere sphere;
-      visible.model->GetOwnBoundingSphere(&sphere);
-      Vector3 away = sphere.centre;
-      away.Subtract(viewPosition);
-      // The negated squared distance makes an ascending sort run from far to near: distances 2 and
-      // 5 give -4 and -25, so the farther model comes first. The order needs no square root.
-      m_transparent.push_back({visible.model, -away.DotProduct(away)});
-    }
-    // Stable, so models at equal distance keep the order in which they were added.
+      const BoundingSphere sphere = MeasuringSphere(*visible.model);
+      m_transparent.push_back({visible.model, FarthestFirstKey(sphere.centre, viewPosition)});
+    }
+    // Stable, so models at equal distance keep the order in which they were added. The same holds
+    // for models at an unknown distance, which share one key. The comparison is a valid ordering
+    // only without NaN, and FarthestFirstKey never returns one.
     std::stable_sort(m_transparent.begin(), m_transparent.end(),
                      [](const Transparent& a, const Transparent& b) { return a.key < b.key; });
   });
@@ -178,8 +236,7 @@
   for (U32 number = 0; number < maxLights && IFXSUCCESS(result); ++number) result = layer.Disable(kRenderLight, number);
   if (IFXFAILURE(result)) return result;
 
-  BoundingSphere sphere;
-  model.GetOwnBoundingSphere(&sphere);
+  const BoundingSphere sphere = MeasuringSphere(model);
   result = CatchNoMemory([&] {
     m_scores.resize(m_lights.size());
     m_order.resize(m_lights.size());
@@ -194,6 +251,9 @@
     // the next model.
     m_order[i] = i;
   }
+  // Score never returns NaN, so this is a valid ordering for any scene: ambient and directional
+  // lights, then the measured ones by their gap, then those at an unknown distance, and last the
+  // lights without a resource. An unmeasured light gets a slot only when the others leave one.
   std::stable_sort(m_order.begin(), m_order.end(), [&](U32 a, U32 b) { return m_scores[a] < m_scores[b]; });
 
   const Vector4 none{0.0f, 0.0f, 0.0f, 0.0f};
